What the localisation code knows about a single language is scattered. The text column, the currency sign and the option name are kept in separate places, and the numeric range of valid languages is spelled out by hand in the saved-choice check, in SetLanguage and in LanguageOptionText. Switching the active language and rebuilding the map is also repeated as a pair of statements in three functions. These copies can drift apart without any warning. Gather these facts and the switching step so that each is stated once. Callers must notice no difference: texts, signs, names, fallbacks, log messages and listener order stay as they are.

LanguageType has three values, and this code knows three things about each of them: which field of LanguageData holds its text, which currency sign it uses, and what it calls itself in the options. Today each of the three sits in its own construct. TextOf is a switch over the enumerators, MoneySign has a local array called signs, and LanguageOptionText has a local array called names. The two arrays depend silently on the numeric order of the enumerators, while the switch does not.

The range of valid values is a fourth fact, and it is written out separately each time it is needed. ChooseLanguage tests saved >= 0 && saved <= 2, SetLanguage tests the inverse, value < 0 || value > 2, and LanguageOptionText tests i >= 0 && i <= 2. MoneySign has no test, and a comment inside ChooseLanguage explains that the bounds there also cover it. A comment in one function that justifies the indexing in another is a good sign that the knowledge is in the wrong place.

The second repetition is the switching step. State, SetLanguage and SetLaunchLanguage each assign s.type and then call ListToDic, and ListToDic reads s.type to pick its texts. The order matters, and State needs a comment to say so. Anyone who adds a fourth way to change the language has to remember both statements in the right order, or the map keeps the texts of the previous language while s.type names the new one.

I want one table, indexed by the value of LanguageType, with a row per language: a pointer to the LanguageData member that holds the text, the currency sign and the option name. The pointer to member is what lets the text column live beside the two strings. It turns the switch into data, and all three facts about a language can then be read on one line. The table can be constexpr, because a pointer to a std::string member is a constant even though std::string itself is not used in a constant expression here.

Two small functions go with the table. IsLanguage answers whether an int is a valid index, using the size of the table instead of the literal 2. TraitsOf returns the row of a LanguageType and gives the English row for a value outside the enumerators. That fallback is not new: TextOf ends with return d.English for such a value, and LanguageOptionText returns names[1], which is "English". MoneySign now goes through the same lookup, so the comment in ChooseLanguage about protecting it is no longer true and has to go.

I considered keeping the switch in TextOf and writing two more switches for the sign and the name. That would remove the dependence on numeric order, but it would still leave three constructs to update for one language, and the range test would still need its own definition. I also considered only naming the upper bound as a constant. That fixes the repeated 2 but does nothing for the scattered facts, and the constant could still disagree with the arrays. Deriving the range from the table size removes that possibility.

For the switching step I add UseLanguage, which assigns s.type and calls ListToDic. The alternative is to give ListToDic the language as a parameter and let it assign s.type itself. I prefer the separate function, because ListToDic then stays a plain rebuild from the state, and the name at the call sites says what happens. In State the remaining ordering constraint is that the records are parsed before UseLanguage runs, so the comment there should say that instead.

SetLanguage needs some care with order. At present it sets s.type, saves the value with GamePrefs::SetInt, rebuilds the map and finally emits translateActions. With UseLanguage the assignment and the rebuild belong together, so I save first and then call UseLanguage. The save still comes before the rebuild and before the log line that ListToDic writes, and the listeners still run last. The only difference is that s.type changes just after the save instead of just before it. That would matter only if storing an int read the current language, which is very unlikely.

In ListToDic the column is the same for every record, so I look it up once before the loop and read d.*column inside it. The present line calls TextOf up to twice for each record, once to test for an empty text and, when it is not empty, once more to use it. Take a record whose Key is "Begin", whose TrChinese is empty and whose English is "Start", with s.type at TrChinese. Now TextOf returns the empty TrChinese, the conditional picks d.English, and the map gets "Start". With the new lines column points at TrChinese, own is empty, text refers to d.English, and the map gets "Start" again. If English is empty as well, text is empty in both versions and the key stays out of the map.

For the saved choice, consider the stored ints 2 and 7. Today 2 passes both comparisons and becomes TrChinese, while 7 fails the upper one, gets the warning and falls through to the later choices. With IsLanguage the table has three rows, so 2 is less than 3 and is accepted, and 7 is rejected and takes the same path. A negative value such as -1 fails the lower comparison both before and after. The warning text still says "is not 0, 1 or 2". I leave it alone because log messages are meant to stay as they are, but it is the one sentence in ChooseLanguage to revisit if a language is ever added.

LanguageOptionText and MoneySign shrink to one lookup each. For TrChinese, whose value is 2, the arrays give "繁體中文" and "￥" today, and the third row of the table holds the same two strings. For English both give "English" and "$". The returned string_view still refers to string literals, so its lifetime is unchanged for a caller that keeps it.

SetLaunchLanguage also asks for the current engine twice, once to fetch the state and once to choose the language. I take a reference once and use it for both. It must still fetch LanguageState directly and not through State, since the comment there promises that setting the launch language does not load the table. The s.loaded test stays for the same reason, and the registered actions are still not run from this function.

Nothing in the public interface moves, so callers need no change. The settings pop-up clamps its choice to the range 0 to 2 before it calls SetLanguage. That is another copy of the range, but it belongs to the caller and lies outside this change. The new helpers have internal linkage through the unnamed namespace, and the only new include is the standard array header.

A test should pin what the table now decides. For each of the three languages, after SetLanguage, it should check CurLanguageType, MoneySign, LanguageOptionText and the translation of a key whose texts differ between languages, because a row in the wrong position would show up there at once. It is also worth checking that SetLanguage with a value of 3 leaves the language and the saved choice untouched and runs no listener, and that a listener calling Translate during SetLanguage receives the new text. Together these cover the table order, the range and the combined switching step.

@@ -16,6 +16,7 @@
 #include "game/foundation/XmlParser.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -33,14 +34,28 @@
     engine::Signal<> translateActions;
 };
 
-const std::string& TextOf(const LanguageData& d, LanguageType type) {
-    switch (type) {
-        case LanguageType::Chinese: return d.Chinese;
-        case LanguageType::English: return d.English;
-        case LanguageType::TrChinese: return d.TrChinese;
-    }
-    // Reached only for a value outside the enumerators; the switch has no default.
-    return d.English;
+// What sets one language apart from the others.
+struct LanguageTraits {
+    std::string LanguageData::*text;  ///< the field of a record that holds its text
+    std::string_view moneySign;
+    std::string_view optionText;  ///< the language's own name
+};
+
+// Indexed by the value of LanguageType, which is also the saved value: the rows keep the order of
+// the enumerators.
+constexpr std::array<LanguageTraits, 3> languages{{
+    {&LanguageData::Chinese, "￥", "简体中文"},
+    {&LanguageData::English, "$", "English"},
+    {&LanguageData::TrChinese, "￥", "繁體中文"},
+}};
+
+// Whether `value` is the number of a language, that is, a row of the table above.
+bool IsLanguage(int value) { return value >= 0 && value < static_cast<int>(languages.size()); }
+
+// A value outside the enumerators gets the row of English.
+const LanguageTraits& TraitsOf(LanguageType type) {
+    const LanguageType known = IsLanguage(static_cast<int>(type)) ? type : LanguageType::English;
+    return languages[static_cast<std::size_t>(known)];
 }
 
 // A record with an empty TrChinese and the English text "Start" yields "Start" in Traditional
@@ -48,13 +63,22 @@
 // itself and CheckLanguage is false.
 void ListToDic(LanguageState& s) {
     s.texts.clear();
+    const auto column = TraitsOf(s.type).text;
     for (const LanguageData& d : s.records) {
         if (d.Key.empty() || s.texts.count(d.Key)) continue;  // the first record of a key wins
         // A record without a text in this language falls back to English, then to the key.
-        const std::string& text = TextOf(d, s.type).empty() ? d.English : TextOf(d, s.type);
+        const std::string& own = d.*column;
+        const std::string& text = own.empty() ? d.English : own;
         if (!text.empty()) s.texts.emplace(d.Key, text);
     }
     engine::Log::Info("语言表加载成功");
+}
+
+// Switches the state to `type`. The type is set before the map is built, since ListToDic picks its
+// texts by s.type; going through here keeps the two in step.
+void UseLanguage(LanguageState& s, LanguageType type) {
+    s.type = type;
+    ListToDic(s);
 }
 
 // A valid saved choice comes first, then the launch language, then the system's. An unusable saved
@@ -64,9 +88,7 @@
     const engine::IntKey key = RecorderKey::LANGUAGE_KEY;
     if (prefs.TypeOf(key) == engine::Prefs::Type::Int) {
         const int saved = prefs.Get(key);
-        // The bounds also protect MoneySign, which uses the language as an array index without a
-        // check of its own.
-        if (saved >= 0 && saved <= 2) return static_cast<LanguageType>(saved);
+        if (IsLanguage(saved)) return static_cast<LanguageType>(saved);
         // A foreign or corrupt save: follow the system and leave the key until the player picks.
         engine::LogLine(engine::LogLevel::Warning) << "saved language " << saved << " is not 0, 1 or 2; using the system language";
     } else if (prefs.HasKey(key)) {
@@ -84,10 +106,8 @@
         // state as it stands instead of loading again.
         s.loaded = true;
         s.records = XmlParser::ParseXmlDataDeeper<LanguageData>("LanguageData", {"LanguageDatas"});
-        // The language must be chosen before the map is built, since ListToDic picks its texts by
-        // s.type.
-        s.type = ChooseLanguage(e);
-        ListToDic(s);
+        // The records must be in place by now, since UseLanguage builds the map from them.
+        UseLanguage(s, ChooseLanguage(e));
     }
     return s;
 }
@@ -120,13 +140,12 @@
 void LanguageManager::SetLanguage(LanguageType type) {
     LanguageState& s = State();
     const int value = static_cast<int>(type);
-    if (value < 0 || value > 2) {
+    if (!IsLanguage(value)) {
         engine::LogLine(engine::LogLevel::Warning) << "SetLanguage: " << value << " is not a language; ignored";
         return;
     }
-    s.type = type;
     GamePrefs::SetInt(RecorderKey::LANGUAGE_KEY, value);
-    ListToDic(s);
+    UseLanguage(s, type);
     // Listeners run last, when the map already holds the new language, so a Translate call inside
     // one gets the new text. They also run when the same language is set again.
     s.translateActions.Emit();
@@ -134,16 +153,9 @@
 
 bool LanguageManager::CheckLanguage(std::string_view key) { return State().texts.count(std::string(key)) != 0; }
 
-std::string_view LanguageManager::MoneySign() {
-    static constexpr std::string_view signs[] = {"￥", "$", "￥"};
-    return signs[static_cast<int>(State().type)];
-}
-
-std::string_view LanguageManager::LanguageOptionText(LanguageType type) {
-    static constexpr std::string_view names[] = {"简体中文", "English", "繁體中文"};
-    const int i = static_cast<int>(type);
-    return i >= 0 && i <= 2 ? names[i] : names[1];
-}
+std::string_view LanguageManager::MoneySign() { return TraitsOf(State().type).moneySign; }
+
+std::string_view LanguageManager::LanguageOptionText(LanguageType type) { return TraitsOf(type).optionText; }
 
 engine::Subscription LanguageManager::RegisterAction(std::function<void()> fn) {
     return State().translateActions.Connect(std::move(fn));
@@ -200,14 +212,12 @@
 void LanguageManager::SetLaunchLanguage(LanguageType type) {
     // Fetched directly instead of through State, so setting the launch language does not itself
     // load the table.
-    LanguageState& s = engine::Engine::Current()->Get<LanguageState>();
+    engine::Engine& e = *engine::Engine::Current();
+    LanguageState& s = e.Get<LanguageState>();
     s.launch = type;
     // After loading, the choice is made again and a valid saved language still wins. The
     // registered actions are not run here, so texts already fetched stay as they are.
-    if (s.loaded) {
-        s.type = ChooseLanguage(*engine::Engine::Current());
-        ListToDic(s);
-    }
+    if (s.loaded) UseLanguage(s, ChooseLanguage(e));
 }
 
 LanguageType LanguageManager::FromSystemLanguage(engine::SystemLanguage systemLanguage) {
